UtcTime instants at the two ends of the 64-bit nanosecond range do not survive a trip through our RFC 3339 text. The latest instant is written as 2262-04-11T23:47:16.854775807Z, but parse_rfc3339 rejects that text, and it also rejects valid instants in the first moments of the range. Writing an instant from the earliest, partial second overflows a signed integer. We want every instant that UtcTime can hold to be written without overflow and read back as the same value, while text outside the range still gives nullopt. Results for other instants must stay as they are.

UtcTime counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second. The writer and the reader both pass through whole seconds, and each of them goes wrong at those partial seconds, in a different way.

On the reading side, kLimit is the maximum 64-bit count divided by 1'000'000'000, minus one, which is 9'223'372'035. The comment says the missing second leaves room for the fraction. The price is that total is judged without looking at frac_ns, so a whole second is refused at the top even when the fraction fits. At the bottom, -kLimit refuses everything before -9'223'372'035 seconds, although the type reaches almost two seconds further down.

On the writing side, format floors t to seconds and then computes t - secs. That subtraction converts secs to nanoseconds first. For an instant in the earliest second, the floor is -9'223'372'037 seconds, which lies before the first representable instant, so the conversion overflows a signed integer. The value printed may well look right on common machines, but the behaviour is undefined, and a sanitizer build would be entitled to stop there.

Take UtcTime::max() as an example. Its text gives a total of 9'223'372'036 and a frac_ns of 854'775'807. Under the present test, total is greater than kLimit, so the result is nullopt. With an exact test, the product is 9'223'372'036'000'000'000 and the remaining room is exactly 854'775'807, so the same instant comes back. If the last digit becomes 8, the fraction exceeds that room by one nanosecond and the text is still refused.

Simply raising kLimit by one would not do. The top second would then be accepted with any fraction, and .9 would overflow in the final addition. The bottom is worse, because the whole-second product for -9'223'372'037 overflows even when the fraction would bring the sum back into range. The check therefore has to involve both parts, and the order of the arithmetic matters as much as the limit.

My way out is to make both parts carry the same sign before multiplying. When total is negative, I add one second to it and take kNsPerSecond from ns, which leaves the instant unchanged. For UtcTime::min() the pair -9'223'372'037 and 145'224'192 becomes -9'223'372'036 and -854'775'808. The product now lies between zero and the result, so it cannot overflow when the result fits. The sum is then exactly the minimum.

The test that follows has two steps. The first compares total with kMax / kNsPerSecond and kMin / kNsPerSecond, which guards the multiplication. The second compares the product with kMax - ns when ns is positive, and with kMin - ns otherwise. Neither subtraction can overflow, because each one moves away from its limit towards zero. A 128-bit integer would be shorter, but it is not part of standard C++, and a floating-point comparison could not tell neighbouring nanoseconds apart at this size.

For writing, I take the remainder from the count itself with % kNsPerSecond, and add one second if it is negative. No conversion of secs back to nanoseconds is needed. Half a second before 1970 has a count of -500'000'000. The remainder is -500'000'000, which becomes 500'000'000, and the floored second is 23:59:59 of 1969-12-31. That is the same text as today, so the floor and its explanation both stay.

I want the two conversions to sit side by side in the source as inverses, instead of being buried in the text handling. A small Fields struct holds the date, the time of day and the nanoseconds. to_fields takes an instant apart and to_instant puts one together. format then only prints fields, and parse_rfc3339 only reads them and hands them over with the offset. The flaw exists on both sides, which is a good reason to state the range rule next to the code that must respect it.

Moving the end of parse_rfc3339 into to_instant has to keep its rules. The date must be ok, the hour at most 23, the minute at most 59 and the second at most 60. A second of 60 still becomes 59 with 999'999'999 nanoseconds, overwriting any fraction that was read. The offset is still subtracted in seconds, and the range is judged after that subtraction. A local time past the last UTC instant is thus accepted when its offset brings it back into range. The comment beside the offset says it is subtracted below, so it should name to_instant instead.

In format I use a structured binding that names the nanoseconds ns, so the code that picks the fraction width can keep using that name. The hour, minute and second are already int in Fields, which removes three casts from the snprintf call. The format string and the buffer do not change. The signatures of the public functions do not change either, and no new include is needed, since the file already uses numeric_limits and the chrono calendar types.

Callers gain acceptance of a few instants at the extremes and lose nothing. The application takes its instants from now_utc in the recording code, and the journal code writes started_at with format_z, so ordinary recordings are nowhere near these limits. The header already promises nullopt only for instants that 64-bit nanoseconds cannot hold, so this brings the code in line with the documented contract. A test that expects a representable instant in the edge seconds to be refused would contradict that contract. I doubt one exists, but it is worth checking.

Tests should pin the exact texts of UtcTime::min() and UtcTime::max(), and read both back to the same values. One nanosecond beyond each end, .145224191 at the bottom and .854775808 at the top, must give nullopt. The whole second 2262-04-11T23:47:16Z should now be read, while 23:47:17Z on that day must not be. A case just before 1970 with a fraction covers the sign adjustment away from the limits. A leap second with a fraction confirms that the overwriting rule has survived the move.

@@ -2,7 +2,9 @@
  * Writes UTC instants as RFC 3339 text and reads such text back. Both writers go through format
  * and differ only in the suffix. parse_rfc3339 walks the text from left to right: date and time at
  * fixed positions, an optional fraction, then the required offset. Only once the whole text is
- * consumed does it check the date and time ranges and compute the instant.
+ * consumed are the date and time ranges checked and the instant computed. to_fields and to_instant
+ * convert between an instant and its calendar fields; both are exact over the whole range of
+ * UtcTime, 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
  */
 #include "base/time/rfc3339.h"
 
@@ -16,22 +18,40 @@
 
 using namespace std::chrono;
 
-std::string format(UtcTime t, const char* suffix) {
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A date and time of day as they stand in the text.
+struct Fields {
+  year_month_day date;
+  int h;
+  int mi;
+  int sec;
+  std::int64_t ns;  // 0 .. 999'999'999
+};
+
+Fields to_fields(UtcTime t) {
   // Rounding toward zero would give a negative remainder before 1970; with floor, -0.5 s is
   // written as 23:59:59.500 of 1969-12-31.
   auto secs = floor<seconds>(t);
-  auto ns = (t - secs).count();  // 0 .. 999'999'999
+  // Not t - secs: that converts secs to nanoseconds, which overflows in the earliest second
+  // because it begins before the first instant of UtcTime.
+  std::int64_t ns = t.time_since_epoch().count() % kNsPerSecond;
+  if (ns < 0) ns += kNsPerSecond;
   auto days = floor<std::chrono::days>(secs);
-  year_month_day ymd{days};
   hh_mm_ss<seconds> hms{secs - days};
+  return Fields{year_month_day{days}, static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()), ns};
+}
+
+std::string format(UtcTime t, const char* suffix) {
+  const auto [date, h, mi, sec, ns] = to_fields(t);
 
   char buf[64];
   // Years that 64-bit nanoseconds can hold have four digits, so this part is always 19 characters
   // long.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), h, mi,
+                        sec);
   std::string out(buf, static_cast<std::size_t>(n));
   if (ns != 0) {
     // The coarsest unit is tried first, so the fewest digits win: 120'000'000 gives .120,
@@ -46,6 +66,35 @@
   }
   out += suffix;
   return out;
+}
+
+// The instant of `f` read as local time at `offset_minutes` from UTC; nullopt if a field is out of
+// range or UtcTime cannot hold the instant.
+std::optional<UtcTime> to_instant(Fields f, int offset_minutes) {
+  if (!f.date.ok() || f.h > 23 || f.mi > 59 || f.sec > 60) return std::nullopt;
+  // A fraction read from the text is overwritten here, so 23:59:60.5 also gives
+  // 23:59:59.999999999.
+  if (f.sec == 60) {  // a leap second: the last instant of its minute
+    f.sec = 59;
+    f.ns = kNsPerSecond - 1;
+  }
+
+  std::int64_t total = static_cast<std::int64_t>(sys_days{f.date}.time_since_epoch().count()) * 86'400 +
+                       f.h * 3600 + f.mi * 60 + f.sec - offset_minutes * 60;
+  std::int64_t ns = f.ns;
+  // Before 1970 one second moves into ns, so that both parts are zero or negative. The product
+  // below then lies between zero and the result and overflows only if the result does.
+  if (total < 0) {
+    ++total;
+    ns -= kNsPerSecond;
+  }
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Each test must come before the arithmetic it guards, where signed overflow would be undefined.
+  if (total > kMax / kNsPerSecond || total < kMin / kNsPerSecond) return std::nullopt;
+  total *= kNsPerSecond;
+  if (ns > 0 ? total > kMax - ns : total < kMin - ns) return std::nullopt;
+  return UtcTime{nanoseconds{total + ns}};
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -105,7 +154,7 @@
         !digits(s, pos + 4, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is local time minus UTC, so it is subtracted below: 04:45 at -04:30 gives -270
+    // The offset is local time minus UTC, so to_instant subtracts it: 04:45 at -04:30 gives -270
     // minutes and becomes 09:15 UTC.
     offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
     pos += 6;
@@ -114,23 +163,8 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // A fraction read from the text is overwritten here, so 23:59:60.5 also gives
-  // 23:59:59.999999999.
-  if (sec == 60) {  // a leap second: the last instant of its minute
-    sec = 59;
-    frac_ns = 999'999'999;
-  }
-
-  std::int64_t total = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86'400 +
-                       h * 3600 + mi * 60 + sec - offset_minutes * 60;
-  // Instants that nanoseconds in 64 bits cannot hold (before 1677, after 2262).
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // kLimit is 9'223'372'035, one second below the quotient, which leaves room for the fraction.
-  // The test must come before the multiplication, where signed overflow would be undefined.
-  if (total > kLimit || total < -kLimit) return std::nullopt;
-  return UtcTime{nanoseconds{total * 1'000'000'000 + frac_ns}};
+  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  return to_instant(Fields{date, h, mi, sec, frac_ns}, offset_minutes);
 }
 
 }  // namespace base::time
